The Info dialog takes a zoom factor, but its two painted pictures follow it only in part. Their widgets grow, while most of what is drawn inside keeps its 100 % measurements. At 200 % the banner has a shallow backdrop with wide, flat register boxes and a small name above a blank band, and the clock's pulses become tall and thin. Both pictures should look the same at every zoom level, with lines, boxes and lettering enlarged in proportion. At 100 % they should look as they do today, and their names and places must not change.

The dialog places the banner and the clock through style::place with the zoom, so both widgets have the right rectangle at every level. The trouble is in what they paint. Neither Banner nor Clock knows the zoom, and each paintEvent mixes two kinds of numbers: some come from the widget's current size, which has already been zoomed, and others are plain pixel constants chosen for 100 %. At 100 % the two agree. At any other level they drift apart.

The banner shows this clearly. Its backdrop is as wide as the widget less 2, but always 100 high. The box width boxW is a twelfth of the widget's width, while boxH is 14 and top is 64 whatever the zoom. The name is set in a font of 44 pixels with a letter spacing of 6, and neither value depends on the zoom. So the width stretches while the height and the lettering stay put.

Here are the values at 200 %. The places table gives the banner 433 by 129 logical pixels, so the widget is 866 by 258. Under the present lines the boxes are about 72 wide and still 14 high, and the backdrop ends at y 101. The clock widget starts 104 logical pixels below the banner's top, which is 208 real pixels at this zoom, 272 minus 64. That leaves about 107 blank pixels between backdrop and clock, against 3 at 100 %.

The clock has the same fault in the other direction. Its low level lo is the height less 24, its high level hi is 14, and the pulses are 20 wide, from x 40 to 60. The clock's place is 361 by 89, so at 100 % lo is 65 and a pulse is 20 wide and 51 high. At 200 % the widget is 722 by 178, so lo becomes 154 and the pulse is 140 high but still 20 wide.

I want each picture drawn in one unit only, the logical pixels of its place, with the painter enlarging the result. If paintEvent calls QPainter::scale with the zoom before anything is drawn, every coordinate, pen width, corner radius, font size and letter spacing grows by the same factor. The constants already in the code are right in that unit, because they are the 100 % values, so I can keep them.

The other way would be to multiply each constant by the zoom where it is used, and to pass the zoom to style::font, which accepts one. I decide against it. It touches nearly every drawing call, and it is easy to miss a value that does not look like a coordinate, such as the letter spacing of 6 or the pen widths. A later change to a picture could bring the same fault back with one unscaled number. A single transform leaves no such opening.

Both widgets need the same preparation: a painter with antialiasing, the scale and the size to draw in. I put that in a small base class, Picture, whose paintEvent is final and which hands the prepared painter and the logical size to a virtual draw. Banner and Clock then contain only their drawing. The base constructor takes the Place, so it can also set the object name and call style::place, which the dialog currently repeats for each picture. The same Place and zoom therefore decide both the widget's rectangle and the drawing's scale.

The size passed to draw has to be the logical one. If draw still read width() or rect(), the zoom would count twice: at 200 % the box width would come from 866, and the painter would then double it. I take the size from the Place rather than dividing the widget's size by the zoom, because the scaled rectangle is rounded at its edges. At 125 % the banner widget is 541 wide, and 541 divided by 1.25 is 432.8, not 433. With the Place, the layout is computed from the same numbers at each level.

That rounding also means the enlarged picture can differ from the widget by a fraction of a pixel. At 125 % the banner's 433 logical pixels become 541.25 in a widget of 541. Nothing is lost, since the backdrop stops one logical pixel before the right edge, at 432, which is 540 on the widget. The clock's outline ends 8 logical pixels before its own edge, so it has even more room.

With the new lines at 200 %, the banner's boxes are still about 72 wide, but they are now 28 high and start at y 128, and the backdrop reaches y 202, which leaves 6 pixels before the clock at 208. The clock's low level lies at 65 logical pixels, or 130 on the widget, its high level at 28, and a pulse is 40 by 102. These are the 100 % shapes, doubled.

At 100 % the scale is 1 and the logical sizes equal the widgets' sizes, so every coordinate has the value it has today. That matters because the InfoDialog constructor defaults its zoom to 1.0, and a caller that leaves it out should see no change. The constructor's signature stays as it is too.

The dialog keeps the order in which it makes the pictures. The two rectangles overlap, because the banner's place runs to y 161 and the clock's starts at y 136, and the later sibling lies on top. Making the clock second preserves that. The object names still come from the places, so a lookup by name finds the same widgets. The comments that speak of the widget's height and of a widget 360 wide have to change, since the drawing now works from the logical size.

A test should build the dialog at 1.0 and at 2.0 and grab both pictures. On the banner at 200 %, the point (12, 110) should have the backdrop's colour, because it is (6, 55) in logical pixels, whereas today the backdrop ends at y 101. On the clock at 200 %, the point (48, 130) should lie on the red wave, whose low level today is at 154. The widgets' geometry and object names should be checked against the places as well, since the base class now sets both.

@@ -4,6 +4,8 @@
  * painted clock cycle and a raised panel. Five caption lines give the name, the language, the
  * version and where the README and examples are. The two paths are elided in the middle to fit,
  * and each keeps the whole path as its tool tip. Ok is the default button and accepts the dialog.
+ * The banner and the clock are drawn in logical pixels and enlarged as a whole by the zoom, so
+ * they keep their proportions at every level.
  */
 #include "ui/InfoDialog.h"
 
@@ -18,25 +20,53 @@
 
 namespace {
 
-// The program's name over a row of register boxes joined by a bus.
-class Banner : public QWidget {
+// A painted picture that stands at its place and grows with the zoom. A derived class draws in
+// logical pixels, those of the place at 100 %, and the painter enlarges everything together:
+// coordinates, pen widths, letters and their spacing.
+class Picture : public QWidget {
   public:
-    using QWidget::QWidget;
+    Picture(const Place& where, double zoom, QWidget* parent)
+        : QWidget(parent), logicalSize_(where.rect.width, where.rect.height), zoom_(zoom) {
+        setObjectName(where.name);
+        style::place(this, where, zoom);
+    }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    // Draws the picture in an area of the given size, in logical pixels. The widget's own width
+    // and height are zoomed already, so a picture must not measure itself by them.
+    virtual void draw(QPainter& p, const QSizeF& area) = 0;
+
+    void paintEvent(QPaintEvent*) final {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = rect();
-        // The clock picture covers the lower part of this one: draw above it.
+        p.scale(zoom_, zoom_);
+        draw(p, logicalSize_);
+    }
+
+  private:
+    // The place's own size, not the widget's divided by the zoom: the widget's is rounded to
+    // whole pixels.
+    QSizeF logicalSize_;
+    double zoom_;
+};
+
+// The program's name over a row of register boxes joined by a bus.
+class Banner : public Picture {
+  public:
+    using Picture::Picture;
+
+  protected:
+    void draw(QPainter& p, const QSizeF& area) override {
+        const double w = area.width();
+        // The clock picture covers this one from y 104 down: draw above it.
         p.setBrush(QColor(230, 238, 250));
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(1, 1, r.width() - 2, 100), 8, 8);
+        p.drawRoundedRect(QRectF(1, 1, w - 2, 100), 8, 8);
         p.setPen(QPen(style::qColour(colour::navy), 2));
         // boxW is a twelfth of the width, so the row of ten boxes from x 12 ends at 48 + 10 ×
-        // boxW, about 0.83 of the width plus 48 px. The bus lies at 64 + 14 + 10 = 88, inside the
-        // 100 px backdrop.
-        const double boxW = r.width() / 12, boxH = 14, top = 64;
+        // boxW: about 409 of the 433 logical pixels. The bus lies at 64 + 14 + 10 = 88, inside
+        // the backdrop, which ends at 101.
+        const double boxW = w / 12, boxH = 14, top = 64;
         for (int i = 0; i < 10; ++i) {
             const double x = 12 + i * (boxW + 4);
             // Boxes 0, 3, 6 and 9 are shaded pale yellow.
@@ -49,33 +79,33 @@
         // stubs end.
         p.drawLine(QPointF(12 + boxW / 2, top + boxH + 10),
                    QPointF(12 + 9 * (boxW + 4) + boxW / 2, top + boxH + 10));
+        // The font and its spacing are those of 100 %: the painter's scale enlarges both.
         QFont f = style::font({44, true});
         f.setLetterSpacing(QFont::AbsoluteSpacing, 6);
         p.setFont(f);
         p.setPen(style::qColour(colour::navy));
         // The name is centred in the band from y 2 down to the box row.
-        p.drawText(QRectF(0, 2, r.width(), top - 2), Qt::AlignCenter, "TARVENO");
+        p.drawText(QRectF(0, 2, w, top - 2), Qt::AlignCenter, "TARVENO");
     }
 };
 
 // One clock cycle: a pulse, the four intervals, the next pulse.
-class Clock : public QWidget {
+class Clock : public Picture {
   public:
-    using QWidget::QWidget;
+    using Picture::Picture;
 
   protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // lo follows the widget's height, 24 px above its bottom, while hi stays at 14.
-        const double w = width(), h = height(), hi = 14, lo = h - 24;
+    void draw(QPainter& p, const QSizeF& area) override {
+        // In logical pixels the low level is 24 above the picture's bottom and the high level 14
+        // below its top, so the pulses keep their shape at every zoom.
+        const double w = area.width(), h = area.height(), hi = 14, lo = h - 24;
         p.setPen(QPen(QColor(200, 0, 0), 2));
         const QPointF wave[] = {{8, lo},      {40, lo},     {40, hi},     {60, hi},     {60, lo},
                                 {w - 60, lo}, {w - 60, hi}, {w - 40, hi}, {w - 40, lo}, {w - 8, lo}};
         p.drawPolyline(wave, 10);
         p.setPen(QPen(style::qColour(colour::navy), 1, Qt::DashLine));
         // The four intervals split the space from the first pulse's falling edge at x 60 to the
-        // next pulse's rising edge at w − 60. For a widget 360 px wide, span = 60.
+        // next pulse's rising edge at w − 60. For the place's 361 logical pixels, span = 60.25.
         const double span = (w - 120) / 4;
         // i runs to 4, giving five dividers, so both pulse edges get one.
         for (int i = 0; i <= 4; ++i)
@@ -103,12 +133,10 @@
 InfoDialog::InfoDialog(const QString& readme, const QString& examples, double zoom, QWidget* parent)
     : QDialog(parent) {
     style::setUpForm(this, places::infoDialog, zoom);
-    auto* banner = new Banner(this);
-    banner->setObjectName(places::infoBanner.name);
-    style::place(banner, places::infoBanner, zoom);
-    auto* clock = new Clock(this);
-    clock->setObjectName(places::infoClock.name);
-    style::place(clock, places::infoClock, zoom);
+    // The pictures take their names and places themselves. The clock is made second, so it lies
+    // over the banner's lower part.
+    new Banner(places::infoBanner, zoom, this);
+    new Clock(places::infoClock, zoom, this);
     auto* panel = new QFrame(this);
     panel->setObjectName(places::infoPanel.name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
